Event arguments reach the host's handler with whatever type the control happened to send. Gets, puts and method results are coerced, but events are not, so a handler that reads an argument by its declared type silently gets zero or false when the control sends another numeric type.

Deliver event arguments in the types the control's type library declares for the event, wherever the value converts. The event sink should also answer type information and name queries from that library. Controls whose library cannot be used must still connect and deliver events as they do today.

The host receives a control's events in `Sink::Invoke`, which refuses anything but a method call and then passes `params.args` straight to the handler. No step between the control and the handler looks at the argument types. That differs from the other directions of traffic, where the comment at the top says values are coerced before a put and after a get or method.

The difference matters because of how `Variant` is read. Its accessors return a value only for the type actually held, and a variant of another type reads as 0, false or empty text. A handler that calls `I2()` on an argument that arrived as VT_I4 gets no error, just a zero. The value is present but the handler cannot tell from that zero that it asked in the wrong type.

Take an event whose first parameter is declared VT_I2, fired with a VT_I4 holding 5. Under the present lines the handler receives the VT_I4, and `I2()` gives 0. With the argument coerced it receives a VT_I2 holding 5, and `I2()` gives 5. Likewise a VT_I4 of 1 sent for a VT_BOOL parameter reads as false through `Bool()` today, and reads as true once it is converted.

The declared types are already available. A control gives its type library through `GetTypeLib`, the library finds an interface by its IID through `GetTypeInfoOfGuid`, and the resulting `ITypeInfo` exposes the table row of each member with its parameter types. `ConnectEvents` has the event IID in hand, since it passes `events` to `FindConnectionPoint`. It is therefore the natural place to look the description up and hand it to the new sink.

I considered letting each handler coerce its own arguments. That would repeat the same conversion in every form, and each form would have to know the declared types that the library already states. I also considered letting the handler's caller name the types in `ConnectEvents`, but that changes the signature and still duplicates the library. Doing it in the sink keeps the existing `EventHandler` type, so the lambdas that forms and tests pass today keep compiling.

The lookup must not become a condition for connecting. A library may be unregistered, or it may not describe the event interface, and such a control delivers events perfectly well today. So `FindEventTypeInfo` returns null on any failure, `ConnectEvents` goes on to `Advise`, and the sink passes arguments on as sent. I ask for the library with `LOCALE_NEUTRAL`, because that request accepts any registered language and parameter types should not depend on the language.

A returned type info could in principle describe a coclass, in which case `Interface()` is null. I treat that as no description at all, so `FindEvent` can read the members without a second check. `FindEvent` also requires `MemberKind::Method`, because the sink accepts only method calls and a property with the same id would carry the wrong parameters.

A failed conversion needs a clear rule, because the value is the control's and the event has already happened. Refusing it from `Invoke` would make the control's fire call report a failure and would hide the event from the host. Instead the argument stays as sent. A VT_I4 of 70000 for a VT_I2 parameter overflows in `VariantChangeType`, so the handler still sees the VT_I4 with 70000, exactly as under the present lines.

By-reference arguments need separate care. `VariantChangeType` reads through a by-reference source and yields a plain value, so converting one would cut the handler off from the control's storage and lose whatever it writes back. I skip the conversion when either the sent or the declared type has VT_BYREF. Copying such a variant is harmless, since the copy holds the same pointer.

An empty argument would convert to 0 or false, since `VariantChangeType` reads VT_EMPTY that way. A handler may want to tell an omitted argument from a real zero with `IsEmpty()`, so I leave empty arguments alone. The argument count can also disagree with the declaration. Only positions present on both sides are converted, and surplus arguments pass through, so the handler always gets as many arguments as the control sent.

The conversion works on a copy of `params.args`. `DISPPARAMS` arrives by non-const reference, and a connection point probably hands the same object to every sink it has, so rewriting it in place could change what another sink receives. Events carry few arguments, so one copy per event is a fair price. The existing copy of the handler stays as it is, because the handler may still drop the site and this sink while it runs; everything taken from the sink's members is evaluated before the handler starts.

Once the sink holds the event interface's type info, its other `IDispatch` members should agree with it. Today `GetTypeInfoCount` always reports 0, while `GetTypeInfo` and `GetIDsOfNames` return E_NOTIMPL. With a description the count becomes 1, index 0 gives the type info with a reference for the caller, another index gives DISP_E_BADINDEX, and names resolve through the library. Without one, all three answer as now, including E_NOTIMPL for a null out pointer.

On lifetime, the sink owns one reference to the type info and drops it when it is destroyed. I do not expect a cycle, because the type info reads the module's constant tables and probably has no reason to hold the control itself; that still has to be checked in the type library implementation. The member rows live as long as the process, so a pointer to one stays valid during the call. Each `ConnectEvents` performs the lookup again, which is acceptable because connecting happens rarely compared with firing.

Tests should use a control that fires a VT_I4 for a VT_I2 parameter and expect a VT_I2 with the same value, then repeat with 70000 and expect the untouched VT_I4. Further cases should pin down a by-reference argument that the handler writes to, an empty argument, one more argument than declared, and a control without a registered library whose events arrive unchanged. For the sink, a test control can keep the advised pointer and check the count, both index cases and a name lookup. Existing event tests should hold where controls already fire the types they declare, which is probably the rule; any that compare exact variant types deserve a look.

@@ -3,46 +3,111 @@
  * its window and stores the references only when both succeeded, so a set dispatch_ is what
  * Create, ConnectEvents and Invoke test first. ConnectEvents ties a Sink to the control's
  * connection point; an event then runs from the control through Sink::Invoke to the host's
- * handler. Property and method calls meet in Invoke, with values coerced before a put and after a
- * get or method. Reset undoes it all, events first.
+ * handler, its arguments coerced to the types that the control's type library declares for it, as
+ * far as there is a declaration and the value converts. Property and method calls meet in Invoke,
+ * with values coerced before a put and after a get or method. Reset undoes it all, events first.
  */
 #include "controls/common/control_site.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/com/apartment.h"
 #include "platform/com/connection.h"
 #include "platform/com/creation.h"
+#include "platform/com/dispatch.h"
 #include "platform/com/unknown.h"
 
 namespace controls {
 
 using namespace platform;
 
-// The host's event sink: a dispatch object whose every call is an event.
+namespace {
+
+// The type information of a control's event interface, or null when the control's type library
+// cannot be loaded or does not describe that interface. Events are delivered without it as well,
+// so the reason is not reported.
+ComPtr<ITypeInfo> FindEventTypeInfo(IQuorellControl& control, const IID& events) {
+    ComPtr<ITypeLib> library;
+    // LOCALE_NEUTRAL accepts the library in any registered language.
+    if (FAILED(control.GetTypeLib(LOCALE_NEUTRAL, library.Put())) || !library) return nullptr;
+    ComPtr<ITypeInfo> info;
+    if (FAILED(library->GetTypeInfoOfGuid(events, info.Put())) || !info) return nullptr;
+    // A coclass has no members among which an event could be found.
+    if (info->Interface() == nullptr) return nullptr;
+    return info;
+}
+
+// The declaration of event id; null without type information or when the interface lacks the event.
+const MemberDesc* FindEvent(const ITypeInfo* info, DISPID id) {
+    if (info == nullptr) return nullptr;
+    for (const MemberDesc& member : info->Interface()->members) {
+        if (member.id == id && member.kind == MemberKind::Method) return &member;
+    }
+    return nullptr;
+}
+
+// One event argument as type vt. It stays as the control sent it when it already has that type,
+// when it is empty (an omitted argument is not a zero) and when it cannot become vt.
+Variant CoerceEventArg(const Variant& arg, VARTYPE vt) {
+    const VARTYPE sent = arg.Type();
+    if (sent == vt || sent == VT_EMPTY) return arg;
+    // A by-reference argument is the control's storage: a converted value would lose what the
+    // handler writes there.
+    if (((sent | vt) & VT_BYREF) != 0) return arg;
+    Variant typed;
+    if (const HRESULT hr = VariantChangeType(typed, arg, vt); FAILED(hr)) return arg;
+    return typed;
+}
+
+// The arguments of an event, each coerced to the type of the parameter at its position. Arguments
+// beyond the declared parameters stay as sent, and so do all of them when event is null.
+std::vector<Variant> CoerceEventArgs(const MemberDesc* event, std::vector<Variant> args) {
+    if (event == nullptr) return args;
+    const std::size_t count = std::min(args.size(), event->params.size());
+    for (std::size_t i = 0; i < count; ++i) args[i] = CoerceEventArg(args[i], event->params[i].type);
+    return args;
+}
+
+}  // namespace
+
+// The host's event sink: a dispatch object whose every call is an event. Its type information is
+// that of the control's event interface, when the control's type library describes it.
 class CControlSite::Sink final : public RefCountedObject<Sink, IDispatch> {
 public:
-    Sink(int controlId, EventHandler handler) : controlId_(controlId), handler_(std::move(handler)) {}
+    // info may be null: the sink then has no type information and passes arguments on as sent.
+    Sink(int controlId, EventHandler handler, ComPtr<ITypeInfo> info)
+        : controlId_(controlId), handler_(std::move(handler)), info_(std::move(info)) {}
 
     HRESULT GetTypeInfoCount(std::uint32_t* count) override {
         if (count == nullptr) return E_POINTER;
-        *count = 0;
+        *count = info_ ? 1 : 0;
         return S_OK;
     }
-    HRESULT GetTypeInfo(std::uint32_t, LCID, ITypeInfo** out) override {
+    HRESULT GetTypeInfo(std::uint32_t index, LCID, ITypeInfo** out) override {
         if (out != nullptr) *out = nullptr;
-        return E_NOTIMPL;
-    }
-    HRESULT GetIDsOfNames(std::span<const std::string_view>, LCID, std::span<DISPID>) override {
-        return E_NOTIMPL;
+        if (!info_) return E_NOTIMPL;
+        if (out == nullptr) return E_POINTER;
+        if (index != 0) return DISP_E_BADINDEX;
+        // The caller gets a reference of its own.
+        info_->AddRef();
+        *out = info_.Get();
+        return S_OK;
+    }
+    HRESULT GetIDsOfNames(std::span<const std::string_view> names, LCID, std::span<DISPID> ids) override {
+        if (!info_) return E_NOTIMPL;
+        return info_->GetIDsOfNames(names, ids);
     }
     // Property gets and puts are refused, since events arrive as method calls. An event without a
-    // handler still succeeds.
+    // handler still succeeds, and so does one whose arguments do not fit their declaration.
     HRESULT Invoke(DISPID id, LCID, WORD flags, DISPPARAMS& params, Variant*) override {
         if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
         // A copy: the handler may drop the site, and with it this sink, while it runs.
         const EventHandler handler = handler_;
-        if (handler) handler(controlId_, id, params.args);
+        if (!handler) return S_OK;
+        // Coerced in a copy too, since params is the caller's and may go to other sinks.
+        const std::vector<Variant> args = CoerceEventArgs(FindEvent(info_.Get(), id), params.args);
+        handler(controlId_, id, args);
         return S_OK;
     }
 
@@ -51,6 +116,8 @@
     ~Sink() = default;
     int controlId_;
     EventHandler handler_;
+    // The event interface, never a coclass; null when the control's library does not describe it.
+    ComPtr<ITypeInfo> info_;
 };
 
 CControlSite::~CControlSite() { Reset(); }
@@ -109,7 +176,10 @@
     if (const HRESULT hr = dispatch_.As(container); FAILED(hr)) return hr;
     ComPtr<IConnectionPoint> point;
     if (const HRESULT hr = container->FindConnectionPoint(events, point.Put()); FAILED(hr)) return hr;
-    auto sink = ComPtr<IDispatch>::Attach(new Sink(controlId_, std::move(handler)));
+    // Null is no failure: a control without a usable type library still connects, and its events
+    // are delivered as it sends them.
+    ComPtr<ITypeInfo> info = FindEventTypeInfo(*control_.Get(), events);
+    auto sink = ComPtr<IDispatch>::Attach(new Sink(controlId_, std::move(handler), std::move(info)));
     std::uint32_t cookie = 0;
     if (const HRESULT hr = point->Advise(sink.Get(), &cookie); FAILED(hr)) return hr;
     // Kept only after Advise succeeded, so a set point_ means that cookie_ is valid for Unadvise.
